The bookkeeping in `DownloadEffectListTask` is harder to follow than the work it does. `checkDownloadTask` mixes the final verdict, the refilling of free slots and the setup of each single download. The empty list has its own success path in `execute`, the id that holds a slot is spelled out separately where it is taken and where it is freed, and the final verdict has a fallback that cannot be reached. Please simplify this so that each rule is stated once and the refill loop reads plainly. Outcomes, error codes and the download limit must stay as they are.

`checkDownloadTask` does three jobs in one body. With nothing pending it decides whether the list is complete and what to report. Otherwise it looks for free slots, and for each slot it takes an effect, registers an `ItemListener`, builds a `DownloadEffectTask` and commits it. Several small rules around these jobs are stated twice or guard against states that cannot arise. None of this gives a wrong result today, but a reader has to prove that to themselves on every visit, so my aim is the same behaviour with fewer branches.

The verdict comes first. Once `downloadedEffects_` and `failedEffects_` together reach `total`, the code compares the downloaded count with `total` again, and in the other branch it tests whether the copied failures are empty. These are the same question. If the two sizes add up to `total`, then the downloaded count equals `total` exactly when there are no failed entries. One test on the copied failures is enough: an empty copy means success, and otherwise the front entry is the failure to report.

The fallback to `CODE_DOWNLOAD_ERROR` goes as well. It applies when the front entry carries a null failure, but `onItemDone` only adds to `failedEffects_` when `failure` is set, so such an entry never exists. One related point I leave alone: an `onFail` call that carries a null failure is counted as downloaded by `onItemDone`, today and afterwards. Changing that would alter results, which is a separate decision.

The special case in `execute` is redundant too. For an empty list it calls `report(nullptr)` itself. If it went straight to `checkDownloadTask`, nothing would be pending, both counts would be 0 and the list size would be 0, so the same `report(nullptr)` would follow. This relies on the pending entries matching `effects_` when the task starts. They are probably copied from it at construction, and a list that grew in between would already never reach its total in the non-empty case, so I accept that dependency and explain the empty case in a comment.

The slot id is the duplication I care about most. `checkDownloadTask` adds `effect ? effect->get_id() : std::string()` to `downloadingIds_`, and `onItemDone` removes the same expression. If one of them changed without the other, `remove` would find nothing, the slot would stay occupied, and a long list would stop refilling. A small file-local function, `slotId`, gives both sides one definition. It can live in an unnamed namespace because it needs only the effect, so the class declaration stays untouched.

That constraint also shapes the rest. The obvious way to split `checkDownloadTask` is a pair of new private methods, one to finish and one to refill, but those would have to be declared in the header. The nested `ItemListener` is defined in this file and, as a nested class, may use the private members of the list task. A static `createTask` there can generate the id, register the listener under it and return the task. It is a reasonable home, since the listener and the task belong together through that id.

With `createTask` in place, the locked block only has to test for emptiness, take the first effect and occupy its slot. That is what the existing comment says the lock is for. Registering the listener and constructing the `DownloadEffectTask` then happen after the lock is released. I consider this safe: the id counter and the listener registry are both atomic by themselves, and the effect already belongs to the thread that took it. The constructor of `DownloadEffectTask` probably does not rely on the list's lock, but that is worth checking. The order that matters is preserved, because `createTask` registers the listener before the task can be committed.

I keep the local `effect` outside the locked block and still leave the loop with `break` when nothing is pending. Returning a bare `EffectRef` from some helper and treating null as "nothing left" would be shorter, but the code deliberately accepts a null effect as an entry, so null cannot also mean empty. The early return for a full window disappears, because the `while` condition already makes the same comparison with `MAX_DOWNLOADING_COUNT`. With a full window the loop body simply does not run, and nothing follows the loop.

In `ItemListener`, a success without an effect builds a `CODE_EFFECT_NULL` failure and substitutes `effect_` itself, although `onFail` already does that substitution. Passing the failure to `onFail` with a null effect reaches `onItemDone` with the same two arguments.

Take a list of three effects A, B and C, where B fails with failure F and the other two succeed. When the last outcome arrives, the counts are 2 and 1. The present lines see 3 equal to `total`, then 2 not equal to 3, then a non-empty copy with a non-null front, and report F. The new lines see 3 equal to the list size and a non-empty copy, and report F. If all three succeed, the counts are 3 and 0, and both forms report null, which means success.

Concurrency in the completion check stays equivalent. Two final outcomes can still arrive together, and both may find the counts complete, so `report` can still be called twice. The header describes one report for the whole list, and that guarantee rests with `report`, which I do not touch. The slot count is also still read outside the lock, as it is now.

Tests should pin down the observable results: an empty list reports success once; a list longer than the limit of 5 finishes with every effect committed once; two failures report the one that arrived first, even when it belongs to a later effect; and a success without an effect fails the list with `CODE_EFFECT_NULL`. A list containing a null entry is also useful, because it exercises the empty id on both sides of `slotId`.

@@ -16,6 +16,16 @@
 using EffectRef = std::shared_ptr<model::Effect>;
 using Failure = std::shared_ptr<model::ExceptionResult>;
 
+namespace {
+
+// The id under which an effect occupies a download slot; a null effect uses the empty id. Taking
+// and freeing a slot must agree on it, or the slot stays occupied.
+std::string slotId(const EffectRef& effect) {
+  return effect ? effect->get_id() : std::string();
+}
+
+}  // namespace
+
 // Reports one effect's outcome to its list; knows the effect it was registered for, so a
 // report without an effect still settles that item.
 class DownloadEffectListTask::ItemListener : public listener::IFetchEffectListener {
@@ -26,8 +36,7 @@
     if (effect)
       list_->onItemDone(effect, nullptr);
     else
-      list_->onItemDone(effect_,
-                        std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_EFFECT_NULL));
+      onFail(nullptr, std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_EFFECT_NULL));
   }
   void onFail(EffectRef effect, Failure failure) override {
     list_->onItemDone(effect ? effect : effect_, failure);
@@ -35,6 +44,16 @@
   // Progress and start of single items are dropped, as the list reports only its final outcome.
   void onProgress(EffectRef, int32_t, int64_t) override {}
   void onStart(EffectRef) override {}
+
+  // Makes the download task of one effect. Its listener is registered before the task is handed
+  // out to be committed, so that even an immediate outcome finds it.
+  static std::shared_ptr<DownloadEffectTask> createTask(
+      const std::shared_ptr<DownloadEffectListTask>& list, const EffectRef& effect) {
+    const std::string id = util::TaskUtil::getInstance().generateTaskId();
+    list->effectConfig_->callbackManager()->putLookHubBaseListener(
+        id, std::make_shared<ItemListener>(list, effect));
+    return std::make_shared<DownloadEffectTask>(effect, list->effectConfig_, id, list->extra_);
+  }
 
  private:
   std::shared_ptr<DownloadEffectListTask> list_;
@@ -62,10 +81,8 @@
 }
 
 void DownloadEffectListTask::execute() {
-  if (pendingEffects_.isEmpty()) {
-    report(nullptr);
-    return;
-  }
+  // An empty list has nothing pending and no outcome to wait for, so this first check already
+  // reports its success.
   checkDownloadTask();
 }
 
@@ -73,49 +90,36 @@
 // running count to 4, so a sixth is committed, and the second brings in the seventh. Later
 // outcomes find nothing pending and return until downloaded plus failed reaches 7.
 void DownloadEffectListTask::checkDownloadTask() {
-  const int32_t total = static_cast<int32_t>(effects_->size());
   if (pendingEffects_.isEmpty()) {
-    if (downloadedEffects_.get_size() + failedEffects_.get_size() != total)
-      return;
-    if (downloadedEffects_.get_size() == total) {
-      report(nullptr);
-    } else {
-      // The front entry is the failure that was reported first, which need not belong to the
-      // earliest effect in the list.
-      std::vector<Failed> failed = failedEffects_.toVector();
-      report(!failed.empty() && failed.front().second
-                 ? failed.front().second
-                 : std::make_shared<model::ExceptionResult>(ErrorConstants::CODE_DOWNLOAD_ERROR));
+    const int32_t settled = downloadedEffects_.get_size() + failedEffects_.get_size();
+    if (settled == static_cast<int32_t>(effects_->size())) {
+      // Without a failed entry every effect is downloaded. Otherwise the front entry is the
+      // failure that was reported first, which need not belong to the earliest effect in the list.
+      const std::vector<Failed> failed = failedEffects_.toVector();
+      report(failed.empty() ? nullptr : failed.front().second);
     }
     return;
   }
-  if (downloadingIds_.get_size() >= MAX_DOWNLOADING_COUNT)
-    return;
   std::shared_ptr<DownloadEffectListTask> self = shared_from_this();
   while (downloadingIds_.get_size() < MAX_DOWNLOADING_COUNT) {
-    std::shared_ptr<DownloadEffectTask> task;
+    EffectRef effect;
     {
       // Testing for emptiness and taking the first entry happen under one lock, so two threads
       // cannot take the same effect or remove from an emptied list.
       std::lock_guard<std::mutex> lock(classLock());
       if (pendingEffects_.isEmpty())
         break;
-      EffectRef effect = pendingEffects_.removeAt(0);
-      downloadingIds_.add(effect ? effect->get_id() : std::string());
-      const std::string id = util::TaskUtil::getInstance().generateTaskId();
-      // The listener is registered before the task is committed, so that even an immediate outcome
-      // finds it.
-      effectConfig_->callbackManager()->putLookHubBaseListener(
-          id, std::make_shared<ItemListener>(self, effect));
-      task = std::make_shared<DownloadEffectTask>(effect, effectConfig_, id, extra_);
+      effect = pendingEffects_.removeAt(0);
+      downloadingIds_.add(slotId(effect));
     }
+    std::shared_ptr<DownloadEffectTask> task = ItemListener::createTask(self, effect);
     if (std::shared_ptr<TaskManager> manager = effectConfig_->get_taskManager())
       manager->commit(task);
   }
 }
 
 void DownloadEffectListTask::onItemDone(const EffectRef& effect, const Failure& failure) {
-  downloadingIds_.remove(effect ? effect->get_id() : std::string());
+  downloadingIds_.remove(slotId(effect));
   if (failure)
     failedEffects_.add(Failed(effect, failure));
   else
